When the device takes a factory reset but refuses the restart that should follow it, the system form shows only the refusal. The user cannot tell that the reset went through or that a restart is still needed, and a later restart from the same form no longer announces the address the device will have. While the form stays open, it should remember that a taken reset still waits for its restart. It should say so in the failure line and in the confirmation question, and let the restart button finish the run with the address notice in the waiting dialog.

A reset here is two writes. Once the first is answered without an error, OnWriteDone queues Send(Step::Restart) from the event loop. If that second write is refused, the failure branch calls Request->ShowStatus(result->Message), keeps the failure and returns. Nothing in that branch looks at what happened before, so a refused restart after a taken reset reads exactly like a refused plain restart. The user is left with a device that has accepted a reset and has not restarted, and the form does not say so.

The information is also lost for the next click. Button1Click passes nullptr as its third argument to Run, and Run stores it in Label3_. If the user then presses the restart button, the restart is the right command to send, but ShowWaiting finds Label3_ null and leaves out the line about the address. That is the moment the line matters most, because the restart now completes a reset.

So the form needs one piece of state: a reset was taken and its restart has not been. Label3_ can carry it if its timing changes. Today Button2Click hands the address text to Run before the reset has even been sent, so a non-null Label3_ says only that the last confirmed run was a reset. If the text is stored in OnWriteDone, when the reset is answered without an error, a non-null Label3_ means precisely that a restart is owed. ShowWaiting clears it once the text is on the dialog.

A separate boolean member would be more explicit, but the class declaration belongs to the header, and the existing member already has the right lifetime and the right content. I also considered leaving the text with Button2Click and clearing Label3_ when a reset is refused. That fails when a user whose restart is owed presses the reset button again and the second reset is refused: the first reset still stands, yet the notice would be wiped. Setting the text only when a reset is taken avoids the case. Both buttons can then pass the current Label3_, and Run keeps its signature and its assignment.

Take a reset answered with Code 0, followed by a restart refused with Code 5 and some message. Under the present lines, the status place shows the request's line for that message and nothing else. Pressing Button1 asks "Device will reboot, continue?", and if this restart is taken, the dialog has no address line. Under the new lines, the status place shows "Factory reset taken, restart still needed. " followed by the same line. Button1 asks the question with the same lead, and the dialog shows the address notice.

Now take a reset refused on a fresh form. Label3_ is still null because no reset was taken, so the failure goes through Request->ShowStatus(result->Message) as it does now, without the lead. A plain restart that is refused takes the same path. I keep that call as it is for these cases, so their texts do not move. For the owed case I use StatusLine, which is declared as what ShowStatus shows, and put the lead in front of it before handing it to the form's own ShowStatus.

Send can also fail by raising. The catch block there clears Step_ and rethrows, and the guard around the queued restart turns the exception into a status line, again without a word about the reset. I add a handler for std::exception that clears Step_ and rethrows when nothing is owed. Otherwise it shows the lead with the exception's text and keeps that line as the request's failure. The library's exceptions probably derive from std::exception; the catch-all handler stays behind the new one, so anything else behaves as before.

The kept line needs care, because it can become false. A device that restarts at once may leave the restart unanswered, and on that path OnWriteDone deliberately does not call DropReadFailure. Without more work, a successful second attempt could end with the status place still claiming that a restart is needed. Therefore Run drops the kept failure after the user confirms, but only when a restart is owed. If the new attempt fails too, the line comes back with the new reason. If the user cancels, the line stays, which is correct because the restart is still owed.

After an owed failure, the keyboard focus would probably still be on the reset button, since that is what the user pressed. Pressing the key again would then ask to reset a second time. Moving the focus to Button1 in both failure paths puts the sensible next step under the user's hand. The reset button stays usable, and a second reset that is taken simply leads to its own restart.

An unanswered restart counts as out of the form's hands, just as it does today: the waiting dialog opens, and the notice is cleared once it has been passed on. The form cannot know whether such a restart was really lost, so treating it as still owed would be a guess. The state also lives only as long as the form object. The menu handler for sySystemSetting1 opens a new form each time, so a reopened form starts without it.

The ordinary successful reset must look the same as before. Label3_ is set in OnWriteDone before the restart is queued, so it is in place well before ShowWaiting reads it, and the address text itself is unchanged. The confirmation for a first restart or reset also keeps its present wording, because Label3_ is null at that point.

Tests should pin down the sequence of a taken reset, a refused restart and a second restart from Button1: the lead in the status line, the lead in the question, the address line in the dialog, and no reset row in the last write. A second test should refuse the first reset and check that no lead appears anywhere. A third should leave the second restart unanswered and check that the old status line is gone. It is also worth covering a second reset that is refused while a restart is owed, since the notice has to survive it.

@@ -5,6 +5,10 @@
  * writes that single row. OnWriteDone, reached through the set callback, turns a taken reset into
  * a restart sent from the event loop, and a taken or unanswered restart into the waiting dialog; a
  * refusal ends the run with its message.
+ *
+ * Label3_ is set once a reset was taken and cleared when its restart is awaited. While it is set,
+ * the restart is still owed: the question and every failure of a run say so, and Button1 finishes
+ * the reset with the address notice in the waiting dialog.
  */
 #include "forms/admin/System.h"
 
@@ -21,7 +25,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,10 @@
 constexpr int kItemReset = 1;
 constexpr char kQuestion[] = "Device will reboot, continue?";
 constexpr char kWarning[] = "Warning";
+// The waiting dialog's upper line for a restart that completes a reset.
+constexpr char kResetAddress[] = "The system IP will be 192.168.0.50 !";
+// Leads the question and the failures while a taken reset waits for its restart.
+constexpr char kRestartOwed[] = "Factory reset taken, restart still needed. ";
 
 } // namespace
 
@@ -68,7 +78,10 @@
 }
 
 bool TFM_Sytem::Confirmed() {
-    return MessageBox(this, kQuestion, kWarning, MB_OKCANCEL) == IDOK;
+    std::string question = kQuestion;
+    if (Label3_ != nullptr)
+        question = kRestartOwed + question;
+    return MessageBox(this, question, kWarning, MB_OKCANCEL) == IDOK;
 }
 
 void TFM_Sytem::ShowWaiting(bool unanswered) {
@@ -79,6 +92,8 @@
         ShowUnansweredWait(*waiting);
     if (Label3_ != nullptr)
         waiting->Label3->setText(Label3_);
+    // The restart was taken, or may have been: no reset waits for it any longer.
+    Label3_ = nullptr;
     waiting->OnEnded = [this](bool answered) {
         if (answered)
             return;
@@ -101,6 +116,15 @@
         // Each step sends its own command row only; the write is built before WriteLater returns.
         const RowsLeftOut otherCommand(Request->Request.VarList, {reset ? kRowRestart : kRowFactoryDefault});
         WriteLater(*Request, ReadBack::Yes);
+    } catch (const std::exception& error) {
+        // Cleared here too, so that Run accepts the click that tries again.
+        Step_ = Step::None;
+        if (Label3_ == nullptr)
+            throw;
+        // The guard would show the error alone; the user has to learn that the reset was taken.
+        ShowStatus(std::string(kRestartOwed) + error.what());
+        KeepReadFailure(*Request);
+        Button1->setFocus(); // the button that finishes the reset
     } catch (...) {
         // Clearing Step_ lets Run accept the next click before the error passes on.
         Step_ = Step::None;
@@ -114,13 +138,22 @@
     // A reset without an answer counts as a failure, since its restart is still to be sent.
     const bool unanswered = step == Step::Restart && RebootLeftUnanswered(result);
     if (result->Code != 0 && !unanswered) {
-        Request->ShowStatus(result->Message);
+        if (Label3_ != nullptr) {
+            // An earlier reset was taken, whatever failed now: its restart is still to come.
+            ShowStatus(kRestartOwed + Request->StatusLine(result->Message));
+            Button1->setFocus(); // the button that finishes the reset
+        } else {
+            Request->ShowStatus(result->Message);
+        }
         KeepReadFailure(*Request);
         return;
     }
     // Sent, and shown, from the loop, not from inside the completion of the step before.
-    if (step == Step::Reset)
+    if (step == Step::Reset) {
+        // Set only now that the device took the reset: from here on its restart is owed.
+        Label3_ = kResetAddress;
         return QTimer::singleShot(0, this, [this] { Guard([this] { Send(Step::Restart); }); });
+    }
     // Only an answered write clears the stored read failure.
     if (!unanswered)
         DropReadFailure(*Request);
@@ -128,11 +161,13 @@
 }
 
 void TFM_Sytem::Button1Click(QObject*) {
-    Run(Step::Restart, "System is rebooting, please waiting.....", nullptr);
+    // Label3_ holds the address notice when this restart completes a reset, otherwise nothing.
+    Run(Step::Restart, "System is rebooting, please waiting.....", Label3_);
 }
 
 void TFM_Sytem::Button2Click(QObject*) {
-    Run(Step::Reset, "System is rebooting, please waiting.....!", "The system IP will be 192.168.0.50 !");
+    // The address notice joins once the reset is taken; one still owed from before is kept.
+    Run(Step::Reset, "System is rebooting, please waiting.....!", Label3_);
 }
 
 void TFM_Sytem::Run(Step step, const char* caption, const char* label3) {
@@ -146,6 +181,10 @@
         CB_Restore->SetItemIndex(kItemReset);
     if (!Confirmed())
         return;
+    // The line that says a restart is owed goes while this run tries again: an unanswered restart
+    // would otherwise leave it in view. A new failure brings it back.
+    if (Label3_ != nullptr)
+        DropReadFailure(*Request);
     Caption_ = caption;
     Label3_ = label3;
     Send(step);
